A dry run takes its exit code from the planned status of each job, but that status is not printed. A job that is expected to fail, with no problem given, looks like one that will succeed, so the exit code is hard to explain.

In the table, such a job should say how it is expected to end. In the JSON, a job that will not be done should carry its status word under "status". When a table of several jobs includes some that will not be done, standard error should count them by expected ending. Exit codes stay unchanged.

The return statement of PrintPlan passes a tally of the planned jobs to JudgeRun, so the process can end with a failure before anything has run. The printed plan does not carry the information behind that decision. PlannedJob has a status member, which the header describes as how the job will end, as far as can be told. Neither ListMarks nor the JSON object uses it.

In the table, the only hint that a job is in trouble is the text that ListMarks builds. That text is "exists" when the job asks to overwrite, followed by the job's problems. When the problems list is empty, the status makes no difference to the result. A job with status V_JOB_FAILED and one with V_JOB_DONE then produce the same marks, although they count differently towards the exit code.

Take a job with input b.xml, no asks, no problems and status V_JOB_FAILED. Today ListMarks returns an empty string for it, and the JSON object ends with the empty "asks" array. With the new code the mark is "will fail", and the object gains "status":"failed" after "asks". If the same job also asks to overwrite, the mark becomes "exists, will fail", because the added text goes through the same loop and gets the same separator as a problem.

In the table I add the expected ending only when there are no problems. A problem such as "no processor" already tells a person why the job is in trouble, and a second phrase would make the last field longer without helping much. It also means that a line that lists problems today keeps exactly the same marks. The status is a fallback for the case where the line would otherwise say nothing.

JSON needs a different rule, because a program should not have to guess an outcome from problem texts. There I write "status" whenever the job is not expected to be done, whether or not problems are present. Leaving the key out for V_JOB_DONE follows the way "problems" is already left out when it is empty, and it keeps the objects of good jobs as they are. A consumer can treat a missing "status" as done. Writing the key on every object would be more uniform, but it would change every line of output for little gain.

The wording needs some care. NameJobStatus gives the words that records and plans use, such as "done" and "left-out", and these suit the JSON. In a table for people, "failed" would read as if the job had already run. SummariseJobs has the same drawback, since its text speaks of inputs that were "transformed". I therefore keep a small array of phrases in the future tense, such as "will fail" and "will be left out". It is indexed through JobStatusIndex, which treats an unknown number as failed, and NameJobStatus does the same, so the table and the JSON agree on a status that this host does not know.

A long plan also needs a total, because one bad line among hundreds is easy to miss. The new DescribeShortfall builds it from the tally and the same phrases. For three jobs with the statuses done, failed and left out, it gives "of 3 jobs, 1 will fail, 1 will be left out". Each phrase reads correctly after any count, so no plural forms are needed. The loop starts just after V_JOB_DONE, which is the first status, and skips the endings that no job has.

The total goes through PrintError, so standard output still holds one line per job and scripts that split the table are not disturbed. I print it only for the table, only when there is more than one job, and only when at least one of them will not be done. A single job's own line is enough, and JSON readers can count the "status" values themselves. If writing the plan fails, PrintPlan still returns ExitCode::Failed, and it does so before any total is printed.

The exit code still comes from JudgeRun over the same tally, which is now kept in a variable so that the total can use it too. JudgeRun does not count a job left out for another application unless there are no others. A plan with one done job and one left-out job can therefore print a total and still end successfully. I think that is right, since the total describes the plan and does not announce an error.

Tests should pin down the fallback mark for a failed job without problems, and unchanged marks when the job has a problem. For JSON, they should check that "status" is absent for a done job and present for a failed one, including a failed one that lists problems. An unknown status number should give "will fail" in the table and "failed" in the JSON. I still have to check whether any end-to-end test of a dry run compares standard error or whole JSON objects for jobs that will not be done, because those outputs change on purpose.

@@ -3,16 +3,20 @@
  * anything. PrintPlan sends the request's plan text to the XSLT client, takes the reply's first
  * value as a status and every nested list as one job, read through a Borrowed view of that list.
  * Each job is then written as a tab-separated line or as a JSON object, by the session's
- * printsJson. The exit code comes from JudgeRun over a tally of the jobs' planned statuses, unless
- * the output cannot be written.
+ * printsJson. A job that will not be done says so: in the table where no problem explains it, in
+ * JSON by its status. Below a table of several jobs, standard error counts those that will not be
+ * done. The exit code comes from JudgeRun over a tally of the jobs' planned statuses, unless the
+ * output cannot be written.
  */
 #include "host/cli/dry_run.h"
 
 #include "host/cli/printing.h"
 #include "host/record/json_text.h"
+#include "host/record/run_words.h"
 #include "kit/names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cli {
 
@@ -67,12 +71,30 @@
   return AsksFor(job, "place") ? "(asked for)" : "(temporary)";
 }
 
+// How a job is expected to end, by its host::JobStatusIndex. Each phrase can also follow a count.
+constexpr std::array<std::string_view, host::jobStatusCount> expectedEnds{
+    "will be done",       "will fail",        "will be refused",
+    "will find no input", "will be left out", "will not begin"};
+
+// "of 3 jobs, 1 will fail, 1 will be left out"; the jobs that will be done are not mentioned.
+std::string DescribeShortfall(const host::RunTally &tally) {
+  std::string text = "of " + std::to_string(tally.count) + " jobs";
+  for (size_t index = V_JOB_DONE + 1; index < expectedEnds.size(); ++index)
+    if (const int32_t count = tally.byStatus.at(index); count > 0)
+      text.append(", ").append(std::to_string(count)).append(" ").append(expectedEnds.at(index));
+  return text;
+}
+
 std::string ListMarks(const PlannedJob &job) {
+  // Without a problem to explain it, a job that will not be done gets its expected end instead.
+  Strings reasons = job.problems;
+  if (reasons.empty() && job.status != V_JOB_DONE)
+    reasons.emplace_back(expectedEnds.at(host::JobStatusIndex(job.status)));
   // A job asking to overwrite with the problem "no processor" gives "exists, no processor"; the
   // separator goes only between marks.
   std::string marks = AsksFor(job, "overwrite") ? "exists" : "";
-  for (const std::string &problem : job.problems)
-    marks.append(marks.empty() ? "" : ", ").append(problem);
+  for (const std::string &reason : reasons)
+    marks.append(marks.empty() ? "" : ", ").append(reason);
   return marks;
 }
 
@@ -117,6 +139,9 @@
               {"parameters", std::move(parameters)},
               {"output", TextOrNull(job.output)},
               {"asks", job.asks}};
+  // The "status" key appears only when the job will not be done, with or without problems.
+  if (job.status != V_JOB_DONE)
+    object["status"] = std::string(host::NameJobStatus(job.status));
   // The "problems" key appears only when there is at least one problem.
   if (!job.problems.empty())
     object["problems"] = job.problems;
@@ -142,7 +167,14 @@
   for (const PlannedJob &job : jobs)
     text += format(job);
   // A failed write ends with Failed whatever the jobs would have done.
-  return Print(text) ? JudgeRun(CountJobs(jobs)) : ExitCode::Failed;
+  if (!Print(text))
+    return ExitCode::Failed;
+  const host::RunTally tally = CountJobs(jobs);
+  // The line of a single job says enough, and a program can count the JSON itself.
+  const bool isTable = !environment.options.printsJson && tally.count > 1;
+  if (isTable && tally.Of(V_JOB_DONE) < tally.count)
+    PrintError(DescribeShortfall(tally));
+  return JudgeRun(tally);
 }
 
 } // namespace cli
